Several allocation tests count `operator new` calls without checking what the counted code produces. The data attributes and groups built under the count are dropped unseen, repeated hashes are discarded, and the attribute read back from binary bytes is only tested for being non-null. A cheap but wrong result could therefore meet an allocation bound. Please make these tests also confirm the values, children, hashes and read-back content, without weakening any existing allocation limit. The nested and large-group lookup tests should confirm what they find, and also cover a child of another kind and an absent name.

These tests hold the attribute code to allocation budgets, and a budget means something only if the counted work is really done. In several places the result of that work is thrown away inside the lambda. The number is checked, but nothing shows that the number belongs to a correct attribute.

The clearest case is the group test with the upper bound. It evaluates `EXPECT_GE(3, allocationsIn([&] { make(); }))`, and the group is destroyed at once. If `createGroup` returned null without allocating, the count would be 0, 3 >= 0 would hold, and the test would pass. If I store the group and then require 8 children, the same null result fails, because `getNumberOfChildren` answers 0 for a null group.

The tests that demand exactly one allocation are less exposed, since a null result that allocates nothing gives 0 and fails. They are still blind to content. `DoubleAttribute(many, 16)` could make its one allocation and copy only part of the 1000 values, and the present check would accept it. With the result kept, I can ask for 1000 values, a tuple size of 16, and 1.5 at index 999.

The nested lookup test has a quieter gap. Its loop runs up to `group.getNumberOfChildren()`, so if looking up "inner" gave a null group, the loop body would run zero times and none of its checks would be evaluated. The fix is to state before the loop that the number of children is 8. At the same point I can require that the copy shares the handle of `outer`, and that the child found at "inner.h" has the handle of `child_`. The present loop only compares the children with `found`, not with the attribute that was put in.

I prefer to keep the results and inspect them after the count, rather than write separate correctness tests beside these. A separate test would exercise another construction, so it could not show that the counted one was right. Assigning the result to a wrapper declared outside the lambda costs nothing in the measured number: the assignment operator of `Attribute` takes its argument by value and swaps the handles, and the counter looks at `operator new` only.

For the data attributes, one small function can check what they all share: the attribute is valid, it has a single sample at time 0, and it has the expected number of values. It has to stop at a null attribute, so validity is an `ASSERT_TRUE` and the rest are `EXPECT_EQ`. The value itself differs by type, so it stays beside each construction. I state the tuple size only for the 1000 doubles, where the test passes 16 and the accessor should report it.

For the groups, the check belongs in the `GroupOfEight` fixture, because that is where the names and the shared child live. It compares each name with `names_[i]` and each child handle with `child_.handle()`. Handle identity is the right comparison here, since `createGroup` is documented to retain the handles it is given. It also confirms that group inherit is off, which matches the last argument 0 that `make` passes.

The hash test needs some care about order. The group's first hash is deliberately taken outside the count, so I can keep that value and compare the repeated one with it. The child's hash, however, is first asked for directly inside the lambda. If I asked for it beforehand to get a reference value, I would make that part of the check easier to satisfy. Instead I compare it afterwards with the hash of a fresh `StringAttribute("child")`, since equal content must have an equal hash. I also require the group's hash to differ from a default `Hash`, so that a pair of zero hashes cannot pass as agreement.

The large-group test only asks for "n9999". I want the first name and one from the middle as well, because a lookup that works only at one end would go unnoticed. For "n0" the fallback argument matters: with `getValue(0)`, a missing child would read as 0, which is also the right answer. Passing -1 makes the two outcomes different. The name "n10000" lies just past the last child, so it must give a null attribute, and that failed lookup has to stay within the same zero budget.

In the nested group I also look up "inner" as a `StringAttribute`. It exists but is a group, and `getChild` turns a child of another kind into null by releasing it. Neither step has a reason to allocate, so this fits inside the existing count of 0. It complements the lookup of "inner.absent", where there is no child at all.

The reading test is where a careless improvement would loosen a limit. Today `binaryOf(builder.build())` writes a temporary group, which is gone before the reading is counted. If I kept that group alive to compare against it later, its names would still be in use during the read, and the reader could probably reuse them and allocate less. The bound of 1000 would then measure an easier case. So I take the written group's hash and its bytes in an inner scope, and let the group go before the count begins.

The comparison of hashes covers the whole content in one line, but when it fails it says little about what went wrong. I therefore also check that the error text is empty, that the top level has 100 groups, and one particular value. The name "group99.n8" is set at i = 299 and again at i = 9999, since both leave 99 modulo 100 and 8 modulo 97. The builder replaces the earlier value, so the attribute read back must give 9999 and not 299. At present a reader that returned any non-null attribute within the bound would satisfy the test.

The checks that I place inside the counted lambdas must not allocate when they succeed. The surrounding code already uses `EXPECT_EQ` and `EXPECT_FALSE` on handles, integers and attributes under a count of 0, and I stay with those kinds of comparison there. The checks that need a `std::string`, such as the one on the 1000-character text, run after the count, where their allocations do not matter.

The limits themselves stay at 0, 1, 3 and 1000 where they are. The function that checks samples takes its number of values as `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. Nothing outside these tests has to change, because every result I check already has a public accessor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 using namespace Sylvar3::internal::OvAttribute;
 using ovtest::allocationsIn;
+
+// Checks that `attribute` was really made: it has one sample at time 0, with `values` values.
+void expectOneSample(const DataAttribute& attribute, std::int64_t values) {
+    ASSERT_TRUE(attribute.isValid());
+    EXPECT_EQ(1, attribute.getNumberOfTimeSamples());
+    EXPECT_EQ(0.0F, attribute.getSampleTime(0));
+    EXPECT_EQ(values, attribute.getNumberOfValues());
+}
 
 // Each construction inside the lambda must cost exactly one allocation. This holds for 1000
 // characters of text and 1000 doubles as much as for a single int.
@@ -23,19 +32,49 @@
     // allocations do not count against the attribute.
     const std::string longText(1000, 'x');
     const std::vector<double> many(1000, 1.5);
-    EXPECT_EQ(1, allocationsIn([] { IntAttribute(7); }));
-    EXPECT_EQ(1, allocationsIn([] { FloatAttribute(7.0F); }));
-    EXPECT_EQ(1, allocationsIn([] { DoubleAttribute(7.0); }));
-    EXPECT_EQ(1, allocationsIn([] { StringAttribute("text"); }));
-    EXPECT_EQ(1, allocationsIn([&] { StringAttribute(longText.c_str()); }));
+    // Each attribute is kept, so that its content can be checked after the count.
+    IntAttribute oneInt;
+    EXPECT_EQ(1, allocationsIn([&] { oneInt = IntAttribute(7); }));
+    expectOneSample(oneInt, 1);
+    EXPECT_EQ(7, oneInt.getValue(0));
+
+    FloatAttribute oneFloat;
+    EXPECT_EQ(1, allocationsIn([&] { oneFloat = FloatAttribute(7.0F); }));
+    expectOneSample(oneFloat, 1);
+    EXPECT_EQ(7.0F, oneFloat.getValue(0.0F));
+
+    DoubleAttribute oneDouble;
+    EXPECT_EQ(1, allocationsIn([&] { oneDouble = DoubleAttribute(7.0); }));
+    expectOneSample(oneDouble, 1);
+    EXPECT_EQ(7.0, oneDouble.getValue(0.0));
+
+    StringAttribute shortString;
+    EXPECT_EQ(1, allocationsIn([&] { shortString = StringAttribute("text"); }));
+    expectOneSample(shortString, 1);
+    EXPECT_EQ("text", shortString.getValue(""));
+
+    StringAttribute longString;
+    EXPECT_EQ(1, allocationsIn([&] { longString = StringAttribute(longText.c_str()); }));
+    expectOneSample(longString, 1);
+    EXPECT_EQ(longText, longString.getValue(""));
+
     // The 1000 doubles are passed with 16 as the second argument, and the count must still be one.
-    EXPECT_EQ(1, allocationsIn([&] { DoubleAttribute(many, 16); }));
+    DoubleAttribute manyDoubles;
+    EXPECT_EQ(1, allocationsIn([&] { manyDoubles = DoubleAttribute(many, 16); }));
+    expectOneSample(manyDoubles, 1000);
+    EXPECT_EQ(16, manyDoubles.getTupleSize());
+    EXPECT_EQ(1.5, manyDoubles.getValue(0.0, 999));
+
     const char* const words[] = {"one", "two", "three"};
+    StringAttribute threeWords;
     EXPECT_EQ(1, allocationsIn([&] {
                   // adopt takes over the handle that createStringArray returns, so the one allowed
                   // allocation is the string array's own.
-                  Attribute::adopt(OvGetAttributeSuite()->createStringArray(words, 3, 1));
-              }));
+                  threeWords = StringAttribute::adopt(
+                      OvGetAttributeSuite()->createStringArray(words, 3, 1));
+              }));
+    expectOneSample(threeWords, 3);
+    EXPECT_EQ("three", threeWords.getValue("", 2));
 }
 
 // Eight names, each paired with the same child handle, so every group made here holds one shared
@@ -48,6 +87,16 @@
         return GroupAttribute::adopt(OvGetAttributeSuite()->createGroup(names_, handles_, 8, 0));
     }
 
+    // Checks that `group` has the eight names in their order, each with the shared child.
+    void expectAllEight(const GroupAttribute& group) const {
+        ASSERT_EQ(8, group.getNumberOfChildren());
+        for (std::int64_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(names_[i], group.getChildNameView(i));
+            EXPECT_EQ(child_.handle(), group.getChildByIndex(i).handle());
+        }
+        EXPECT_FALSE(group.getGroupInherit());
+    }
+
     // child_ is declared before handles_, and members are initialised in declaration order, so
     // handles_ reads a live handle.
     const StringAttribute child_{"child"};
@@ -66,25 +115,36 @@
     // Unlike the next test, the first group is a temporary that is gone before counting starts, so
     // the second group is only held to a looser bound.
     make();  // Names that were known once have their place in the table of shapes.
-    EXPECT_GE(3, allocationsIn([&] { make(); }));
+    GroupAttribute second;
+    EXPECT_GE(3, allocationsIn([&] { second = make(); }));
+    expectAllEight(second);
 }
 
 TEST_F(GroupOfEight, IsMadeInOneWhenItsNamesAreKnown) {
     // Here the first group stays alive, and with it the names it used, so the second make is held
     // to a single allocation.
     const GroupAttribute first = make();
-    EXPECT_EQ(1, allocationsIn([&] { make(); }));
+    GroupAttribute second;
+    EXPECT_EQ(1, allocationsIn([&] { second = make(); }));
+    expectAllEight(second);
 }
 
 TEST_F(GroupOfEight, AllocatesNothingToBeHashedAgain) {
     const GroupAttribute group = make();
     // The first hash is taken outside the count. Asking again, for the group or its child, must
     // then allocate nothing.
-    group.getHash();
-    EXPECT_EQ(0, allocationsIn([&] {
-                  group.getHash();
-                  child_.getHash();
-              }));
+    const Hash firstHash = group.getHash();
+    Hash groupAgain;
+    Hash childAgain;
+    EXPECT_EQ(0, allocationsIn([&] {
+                  groupAgain = group.getHash();
+                  childAgain = child_.getHash();
+              }));
+    EXPECT_NE(Hash(), firstHash);
+    EXPECT_EQ(firstHash, groupAgain);
+    // The child's hash is compared with that of a new attribute of equal content, so that child_
+    // itself is not asked before the count.
+    EXPECT_EQ(StringAttribute("child").getHash(), childAgain);
 }
 
 TEST_F(GroupOfEight, AllocatesNothingToBeLookedUpCopiedAndWalked) {
@@ -96,6 +156,10 @@
                   // the child found at "h" is the same handle as every child walked below.
                   const auto found = outer.getChild<StringAttribute>("inner.h");
                   const auto group = outer.getChild<GroupAttribute>("inner");
+                  EXPECT_EQ(outer.handle(), copy.handle());
+                  EXPECT_EQ(child_.handle(), found.handle());
+                  // Without this, a null group would pass the loop below by skipping it.
+                  EXPECT_EQ(8, group.getNumberOfChildren());
                   for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
                       EXPECT_EQ(1U, group.getChildNameView(i).size());
                       EXPECT_EQ(found.handle(), group.getChildByIndex(i).handle());
@@ -103,6 +167,8 @@
                   // A path with no child there yields a null attribute, and that too must allocate
                   // nothing.
                   EXPECT_FALSE(outer.getChildByName("inner.absent"));
+                  // The same holds for a child that is there but is of another kind.
+                  EXPECT_FALSE(outer.getChild<StringAttribute>("inner"));
               }));
 }
 
@@ -116,6 +182,11 @@
     EXPECT_EQ(0, allocationsIn([&] {
                   // Even finding the last of the 10000 names must allocate nothing.
                   EXPECT_EQ(9999, group.getChild<IntAttribute>("n9999").getValue(0));
+                  EXPECT_EQ(5000, group.getChild<IntAttribute>("n5000").getValue(0));
+                  // A missing child would read as -1 here, so it cannot pass for the value 0.
+                  EXPECT_EQ(0, group.getChild<IntAttribute>("n0").getValue(-1));
+                  // The name just past the last one is not there.
+                  EXPECT_FALSE(group.getChildByName("n10000"));
               }));
 }
 
@@ -147,11 +218,25 @@
         builder.set("group" + std::to_string(i % 100) + ".n" + std::to_string(i % 97),
                     IntAttribute(i));
     }
-    const std::string bytes = ovtest::binaryOf(builder.build());
+    Hash writtenHash;
+    std::string bytes;
+    {
+        // The written group is released before the count starts, so that names it keeps in use
+        // cannot make the reading cheaper.
+        const GroupAttribute written = builder.build();
+        writtenHash = written.getHash();
+        bytes = ovtest::binaryOf(written);
+    }
     AttributeReadResult read;
     // Reading about 9700 values back from their binary bytes may take at most 1000 allocations.
     EXPECT_GE(1000, allocationsIn([&] { read = ovtest::readBytes(bytes); }));
     EXPECT_TRUE(read.attribute);
+    EXPECT_EQ("", read.error);
+    EXPECT_EQ(writtenHash, read.attribute.getHash());
+    const auto root = castAttribute<GroupAttribute>(read.attribute);
+    EXPECT_EQ(100, root.getNumberOfChildren());
+    // This name is set to 299 first and to 9999 later, and the later value must be read back.
+    EXPECT_EQ(9999, root.getChild<IntAttribute>("group99.n8").getValue(0));
 }
 
 }  // namespace
